Interrupting a benchmark does not stop the program it is running. The child sits in a process group of its own, so Ctrl-C reaches only the benchmark, and a plain kill or a hangup of the benchmark has the same effect. The copy or dump then carries on with no time bound, loading the servers and spoiling the next measurement. When one of these three signals ends the benchmark during a run, the child's group should end too, with a short chance to finish cleanly. The benchmark should still die from that signal, and ignored signals should stay ignored.

The child calls setpgid(0, 0) right after the fork, so it leads a process group of its own. That is what lets the timeout branch kill the program together with its own children through a negative pid. The cost is that the child also leaves the terminal's foreground group. A Ctrl-C is delivered to the foreground group, which then holds the benchmark but not the program it is measuring.

Nothing in runChild compensates for that. SIGINT, SIGTERM and SIGHUP keep whatever disposition they had, which is normally the default, so the benchmark dies at once and the child is orphaned. The time bound dies with it, because the deadline comparison is made by the benchmark's own loop. The callers run dump pipelines through bash as well as mydumper and myloader, so what is left behind is real database load.

Take a pipeline started as bash with a bound of 1800 seconds, and press Ctrl-C after ten seconds. Under the present lines the benchmark ends from SIGINT, while bash and the pipeline's processes carry on until they finish by themselves. A benchmark started again straight away would share the servers with them. With the new lines the loop sees signal 2, sends it to the group, waits for the group to empty, and then the benchmark dies from signal 2 itself.

The simplest alternative is to leave the child in the benchmark's own group, so that the terminal reaches both. That would break the timeout, since kill with a negative pid needs a group that does not contain the benchmark. It would also do nothing for a plain kill aimed at the benchmark's pid alone. Catching the signals and passing them on handles all three in one way.

The handler itself only stores the signal number in a volatile sig_atomic_t. The rest happens in the ordinary loop, which already polls or sleeps briefly between checks, so the request is noticed quickly. Calling kill and waiting inside the handler would need the pid in a global, and would mix with the loop's own reaping. I set SA_RESTART so that a blocking wait for a child is resumed if another stop signal arrives in the middle of it.

I forward the same signal before resorting to SIGKILL. Some runs start this very program again through selfPath, and such a child may have a run of its own in yet another group. A SIGKILL would give it no chance to pass the request on, whereas SIGINT or SIGTERM does. A group that has not emptied after five seconds is then killed. A nested run uses the same five seconds, so a grandchild that ignores the signal could still slip through, and I accept that rather than build a chain of different limits.

The wait is for the whole group, not just for its leader. Sending signal 0 to the negative pid succeeds while any member remains, and an unreaped leader counts as a member, so stopGroup must reap the child inside its loop. Otherwise a child that ended immediately would hold the group open for the full grace period. The leader may also have been reaped earlier while another process still holds the output pipe, so stopGroup takes the exited flag and skips the reaping in that case.

Only signals whose disposition is SIG_DFL are caught. If the benchmark is started under nohup, SIGHUP is ignored and has to stay ignored, or a closed terminal would suddenly stop a long run. A handler that the program installed itself is also left alone, because it already decides what the signal means. This choice keeps the ending simple as well: restoring the previous disposition of a caught signal always restores the default, so raising it again ends the process.

Raising the signal is better than calling fail with a message. Today a shell or script sees the benchmark terminated by SIGINT or SIGTERM, and it may rely on that to stop its own loop. The dispositions are restored first and the request is tested afterwards. A signal that arrives after the loop's last check is therefore not lost: it was either recorded before the restore, and is raised again, or it takes its default effect straight after it.

The forked child inherits the handler until execvp replaces its image. Without care, a forwarded SIGTERM in that interval would be recorded in the child's copy of the variable and forgotten. The child therefore restores the dispositions right after setpgid. A tiny interval before that call remains, and the kill after five seconds covers it. I create the catcher before start is taken, so the benchmark's own sigaction calls stay out of the wall time.

The handlers and the recorded signal belong to the whole process, so two overlapping calls of runChild from different threads would disturb each other. The callers probably run one child at a time, since they are measuring it, but that is worth checking. A run that nobody interrupts takes neither the new branch in the loop nor the raise after it. The timeout condition itself is the same as before. The opening comment describes when the benchmark stops, so it has to mention the signals too.

A test should call runChild with sleep 600 in a forked process, send that process SIGTERM, and check that it is reported as terminated by SIGTERM and that the sleep is gone. A second case should run a shell that ignores SIGTERM and then sleeps: today it survives the benchmark, and afterwards it should be gone soon after the five seconds. A third should ignore SIGHUP beforehand, send it during a short run, and expect the run to return normally.

@@ -2,8 +2,10 @@
  * Runs a program as a child in a process group of its own, optionally with its standard output
  * read through a non-blocking pipe. The loop goes on until the child has been reaped and, when
  * output is captured, until the pipe reaches end of file. It polls the pipe or sleeps briefly
- * between checks. Passing the time bound kills the whole group and stops the benchmark. Wall time,
- * peak memory and CPU time come from the clock and from wait4.
+ * between checks. Passing the time bound kills the whole group and stops the benchmark. A signal
+ * that would end the benchmark meanwhile (Ctrl-C, a plain kill, a closed terminal) is passed on to
+ * the group first, since the terminal does not reach it there. Wall time, peak memory and CPU time
+ * come from the clock and from wait4.
  */
 #include "bench/ChildRun.h"
 
@@ -23,6 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
+
+// How long a group may take to end after a stop signal before it is killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The last stop signal caught during the current run, or 0.
+volatile sig_atomic_t stopRequest = 0;
+
+void noteStopSignal(int number) { stopRequest = number; }
+
+// Catches the stop signals while a child runs. Only those with the default action are caught: an
+// ignored one (nohup) stays ignored, and a handler of the program's own stays in place.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        stopRequest = 0;
+        struct sigaction action{};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignalCount; ++i) {
+            sigaction(stopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalCatcher() { restore(); }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+    void restore() {
+        for (std::size_t i = 0; i < stopSignalCount; ++i)
+            sigaction(stopSignals[i], &previous_[i], nullptr);
+    }
+
+private:
+    struct sigaction previous_[stopSignalCount]{};
+};
+
+// Passes a stop signal on to the child's group and waits until the group is empty; past stopGrace
+// the rest of it is killed. exited tells whether the child itself has been reaped already.
+void stopGroup(pid_t pid, int number, bool exited) {
+    kill(-pid, number);
+    const auto killTime = Clock::now() + stopGrace;
+    // Signal 0 only asks whether the group still has a member; an unreaped child counts as one.
+    while (kill(-pid, 0) == 0) {
+        if (Clock::now() > killTime) {
+            kill(-pid, SIGKILL);
+            if (!exited) waitpid(pid, nullptr, 0);
+            return;
+        }
+        if (!exited) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+        usleep(2000);
+    }
+}
+
+}  // namespace
+
 std::string selfPath() {
     char path[4096];
     // readlink does not add a terminating NUL, so the string is built from length; one byte of the
@@ -35,6 +98,7 @@
 ChildRun runChild(const std::vector<std::string>& args, bool captureOutput, int timeoutSeconds) {
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe(pipeEnds) != 0) fail("pipe failed");
+    StopSignalCatcher catcher;
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) fail("fork failed");
@@ -42,6 +106,8 @@
         // Both the child and the parent call setpgid, so the group exists before a kill, whichever
         // process runs first.
         setpgid(0, 0);
+        // The inherited handler would swallow a stop signal sent before execvp.
+        catcher.restore();
         if (captureOutput) {
             dup2(pipeEnds[1], STDOUT_FILENO);
             close(pipeEnds[0]);
@@ -96,6 +162,10 @@
                 run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
+        if (stopRequest != 0) {
+            stopGroup(pid, stopRequest, exited);
+            break;
+        }
         if (!exited && Clock::now() > deadline) {
             // The negative pid sends the signal to the whole group, so the program's own children
             // are killed too.
@@ -106,6 +176,10 @@
         }
     }
     if (captureOutput) close(pipeEnds[0]);
+    // With the default action back, the benchmark ends by the signal it was sent. Restoring before
+    // the check also keeps a signal that came after the loop's last look.
+    catcher.restore();
+    if (stopRequest != 0) raise(stopRequest);
     // A child ended by a signal gets -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
